The permission checks in the ReplacingFileWriter tests can affect other tests and can mislead. When opening the new file fails in the test that sets the umask to 027, the test ends with that mask still in force for the whole process, so later tests can fail for no reason of their own. The test for kept permissions depends on the mask the run was started under. When stat fails, the mode that gets compared is indeterminate. Each permission test should run under a known mask, always put the previous one back, and compare only defined values.

The main fault is in how the new-file test handles the umask. It calls ::umask(027), keeps the returned mask in a local variable, and restores it with a second ::umask call after the inner block. Inside that block stands ASSERT_TRUE(writer.Open(true)). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is never reached. The umask belongs to the process and not to the test, so 027 then applies to whatever runs next in the same process.

Suppose the process starts with mask 022 and Open(true) returns false. Under the present lines the test reports its failure and leaves 027 behind. A later test that creates a file with mode 0666 then gets 0640 where it would have got 0644, and if it checks that mode it fails although nothing is wrong with it. Under the new lines the same failure is reported, but leaving the block restores 022, so the later file gets 0644. When Open succeeds, both versions create the file under 027 and both expect 0640.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the restoring call is always reached. I reject that because the next statement writes through GetOutput(), which may be used only after a successful Open(). The assertion has to stop the test there. Restoring the mask in a destructor keeps the assertion as strict as it is and covers every way out of the block, an exception included. The test support already works this way for the file size limit, which its destructor puts back, so the idea is familiar in these tests.

I therefore add a small class, ScopedUmask, beside ModeOf. Its constructor sets the mask and stores the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore the mask a second time, possibly after another mask has been set. ::umask has no failure result, so there is nothing to check in either call. In the new-file test the object is declared inside the block and before the writer. The writer is therefore destroyed first, and the mask is restored before the file's contents and mode are read, as happens today on the successful path.

The test for kept permissions has a related weakness, which its own comment half admits. It gives the old file mode 0604 and takes finding 0604 after the commit as proof that the mode was carried over. That proof fails under mask 062, because 0666 less 062 is also 0604: a writer that ignored the old mode would still pass. With the mask fixed at 022, a new file gets 0644, so such a writer would produce 0644 and fail the existing check. The mask 022 takes no bit away from 0604, so the test demands nothing further of the writer.

I also want that premise checked and not just stated in a comment. The test creates the target under the fixed mask, so asserting that it has mode 0644 before the chmod shows what a new file gets in this folder. If the file system gave new files some other mode, the test would stop there and say so, before drawing a conclusion from 0604.

ModeOf has a smaller problem of the same kind. It declares the stat structure without an initial value and uses EXPECT_EQ on the result of ::stat, which records a failure but carries on. If the path does not exist, st_mode is then read while indeterminate, and the caller's comparison prints an arbitrary mode beside the real error. With the structure zeroed, a failed stat returns 0, which differs from 0604, 0640 and 0644. The stat failure itself is still reported exactly as before.

No existing expectation is dropped or loosened: 0604 and 0640 stay as they are, and the 0644 assertion is the one new check. I do not add a test of the helper itself, since its whole behaviour is two ::umask calls. Forcing Open(true) to fail once by hand and checking the mask afterwards would be enough to confirm the restoration.

@@ -27,19 +27,40 @@
 // directly with an octal mode.
 mode_t ModeOf(const std::string& path)
 {
-    struct stat status;
+    // Zeroed, so that a failed stat gives 0, a mode that no test here expects, and not an
+    // indeterminate value.
+    struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// Sets the mask that new files are created under and puts the previous one back at the end of the
+// scope. The mask belongs to the whole process, and a failing ASSERT_ returns from the test at once,
+// so a restoring call further down in the test could be skipped.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 } // namespace
 
 TEST(ReplacingFileWriter, CommitReplacesTheFileAndKeepsItsPermissions)
 {
     TempFolder folder;
     const std::string path = folder.File("target");
+    // Fixed, so that the result does not depend on the mask the tests are started under.
+    const ScopedUmask mask(022);
     WriteWholeFile(path, "old contents that are longer");
-    // An unlikely mode for a new file: 0666 becomes 0604 only under a mask such as 062, so finding
-    // it after the commit shows that it was carried over.
+    // A new file gets 0644 here, so finding 0604 after the commit shows that the mode was carried
+    // over.
+    ASSERT_EQ(ModeOf(path), 0644u);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
     ReplacingFileWriter writer(path);
@@ -64,16 +85,16 @@
     EXPECT_FALSE(withoutFolders.Commit());
     EXPECT_FALSE(std::filesystem::exists(folder.File("a")));
 
-    // The mask belongs to the whole process, so the previous one is kept to be put back. With 027,
-    // a new file's 0666 becomes 0640.
-    const mode_t mask = ::umask(027);
     {
+        // With 027, a new file's 0666 becomes 0640. Declared before the writer, so the mask still
+        // holds while the writer is destroyed, and the previous one comes back even when the
+        // assertion below ends the test.
+        const ScopedUmask mask(027);
         ReplacingFileWriter writer(path);
         ASSERT_TRUE(writer.Open(true));
         writer.GetOutput().WriteRaw("x", 1);
         EXPECT_TRUE(writer.Commit());
     }
-    ::umask(mask);
     EXPECT_EQ(ReadWholeFile(path), "x");
     EXPECT_EQ(ModeOf(path), 0640u);
 }
